The pick set fuzz harness checks how a *.picks text becomes the pick memory, but not the way back. A save is checked only with the lines that were read, so an entry written in the wrong place from the memory itself would go unnoticed, as would a sequence that its channel texts do not rebuild. Have the harness also check that the loaded memory survives being saved and loaded again, and that each sequence survives being split into channels and rejoined.

The harness turns the input into lines, builds a PickMemory with pickMemoryFromLines, and compares every entry with the line it should come from. From there, the save check works on the lines: savedText is joinCrLf(lines), and the real-file part writes file->lines. Apart from being played on the engine, the memory is therefore only ever a destination. pick_sets.h also declares two functions that lead out of it or build its entries, pickMemoryLines and interleaveChannels, and these checks exercise neither.

The gap matters because the two directions use the same index rule, line 8(set-1) + (n-1), and an error in one does not show in the other. If pickMemoryLines swapped sets and sequences, the present checks would still pass. So I take the lines from the memory once, as held, require kPickSetLines of them, and compare each with its entry inside the loop that already computes i. Loading held again must then give an equal memory. The entry-by-entry comparison is worth keeping beside that round trip, because two matching mistakes in the order could cancel out in the round trip alone.

For the channels, I split a sequence in the harness itself: character i goes to channel i % kPickChannels. The header says that interleaveChannels pads with "-" to the longest channel and joins column by column, so the expected result follows exactly. A sequence of whole groups comes back unchanged, and one that ends in the middle of a group comes back with that group filled up with "-". Checking only lengths divisible by seven would be simpler, but it would skip the padding, which is the part most likely to go wrong.

Take the input "abcdefghi" followed by CR LF. Today the first entry is compared with "abcdefghi", the other 31 with empty strings, and the memory is not turned back into anything. With the new checks, held is that line followed by 31 empty ones. The channels are "ah", "bi", "c", "d", "e", "f" and "g", and they must interleave to "abcdefghi-----", which is 14 characters. With an input of 33 lines, the save of the lines still has all 33, while held has 32, because the last line belongs to no entry. That is why held must be compared with the memory and not with lines.

Empty sequences need no special case: seven empty channels have a longest length of zero, so the result is empty and so is the expectation. Trailing empty entries are more interesting in a file, since splitLines must count 32 lines even when most of them are only CR LF. I check that in memory for every readable text. The entries contain no line ends, because they come from lines that were already split.

Inputs in the program's own form already go through scratch files, so I let held take the same route there: it is written over out, after the byte comparison of the first file is finished, and read back with readPickSetFile. Both its lines and its memory must match. Limiting this to that branch avoids file work for the other inputs. The opening comment has to describe the way back as well, since it states what the harness covers.

@@ -1,12 +1,34 @@
 // A pick set file (*.picks) read as "Load Pick Set" reads it: the memory takes the first 32
 // lines in file order, a save of the lines gives the same file back, and the sequences it holds
-// play on the engine without a message that is not a channel message. The text is read in
-// memory; inputs in the program's own form also go through real files, byte for byte. One pick
-// set of four (chosen by the input's length) is played, each sequence from its start.
+// play on the engine without a message that is not a channel message. The memory also goes back
+// out: as the 32 lines of a file that loads to the same memory, and each sequence as channel
+// texts that interleave to it again. The text is read in memory; inputs in the program's own
+// form also go through real files, byte for byte. One pick set of four (chosen by the input's
+// length) is played, each sequence from its start.
 #include "crlf.h"
 #include "engine_checks.h"
 #include "files/line_file.h"
 #include "picks/pick_sets.h"
+
+namespace {
+
+// The channel texts of a sequence, taken apart here rather than by the program. A last group
+// that is cut short leaves the later channels one character shorter.
+fw::PickChannels channelsOf(const std::string& sequence) {
+    fw::PickChannels channels;
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        channels[i % fw::kPickChannels] += sequence[i];
+    return channels;
+}
+
+// The sequence with a last group that is cut short filled up with "-".
+std::string inWholeGroups(std::string sequence) {
+    while (sequence.size() % fw::kPickChannels != 0)
+        sequence += '-';
+    return sequence;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fw;
@@ -19,11 +41,18 @@
     }
     const std::vector<std::string>& lines = read.lines;
     const PickMemory memory = pickMemoryFromLines(lines);
+    const std::vector<std::string> held = pickMemoryLines(memory);
+    FW_CHECK(held.size() == kPickSetLines);
     for (int set = 1; set <= kPickSets; ++set)
         for (int n = 1; n <= kPickSequences; ++n) {
             const auto i = static_cast<std::size_t>(kPickSequences * (set - 1) + n - 1);
-            FW_CHECK(memory[set][n] == (i < lines.size() ? lines[i] : std::string()));
+            const std::string& sequence = memory[set][n];
+            FW_CHECK(sequence == (i < lines.size() ? lines[i] : std::string()));
+            FW_CHECK(held[i] == sequence);
+            FW_CHECK(interleaveChannels(channelsOf(sequence)) == inWholeGroups(sequence));
         }
+    FW_CHECK(pickMemoryFromLines(held) == memory);
+    FW_CHECK(splitLines(joinCrLf(held)) == held);
     const std::string savedText = joinCrLf(lines);
     FW_CHECK(splitLines(savedText) == lines);
     if (fuzz::everyLineEndsInCrLf(bytes)) {
@@ -36,6 +65,9 @@
         FW_CHECK(file && file->lines == lines && file->memory == memory);
         FW_CHECK(!writeLineFileAtomically(out, file->lines));
         FW_CHECK(fuzz::readScratch(out) == bytes);
+        FW_CHECK(!writeLineFileAtomically(out, held));
+        const auto again = readPickSetFile(out, error);
+        FW_CHECK(again && again->lines == held && again->memory == memory);
     }
 
     fuzz::CheckedEngine e;
